The development scenes stand on a grid where every line looks the same. The centre of the world does not stand out, and nobody can tell how many units lie between two things without counting faint lines one by one. These scenes exist to judge ranges, orbits and blast sizes, so the stage should help with that. Make the two lines through the origin the strongest and every fifth line stronger than the rest, and show the world coordinate of those lines as small figures on the grid. Ordinary lines, captions and existing labels should look as they do now.

BuildRigFrame builds the grid inside its own body. It computes one colour, kCyan at alpha 0.07, and one lambda gives each LineRenderer that colour, a width of 0.015 and sorting order -10. Two loops then call the lambda for x from -13 to 13 and for y from -7 to 7. That makes 27 vertical and 15 horizontal lines, 42 in total, and no line differs from another except in its position.

This uniformity is the cause of the problem. The spacing is one world unit, so the grid does hold the information needed to measure a distance, but the only way to get it out is to count. The line at x = 0 looks the same as the line at x = 3, so even the starting point of a count has to be guessed. At alpha 0.07 it is easy to lose one's place after a few lines.

The need is real, because the scenes work with world coordinates. FunctionTestScene places its player at x = 2 with an orbit radius of 2, and PrototypeEnemiesScene uses 3.5 for both. Someone who watches such a scene wants to compare what is on the screen with the numbers in the code, and a numbered grid allows that at a glance.

I want three strengths of line. The ordinary one keeps alpha 0.07, width 0.015 and order -10, so most of the grid stays as it is. Every fifth line gets alpha 0.14, width 0.02 and order -9, and the lines through the origin get alpha 0.28, width 0.03 and order -8. A small struct, GridStroke, holds the three values that vary together, and StrokeFor picks one from the integer coordinate. The alternative is to add parameters to the lambda and put conditions in both loops, but that would write the same rule twice.

The sorting orders rise with the strength for a reason. Vertical and horizontal lines cross everywhere, and with a single order the result at a crossing would depend on how the renderer breaks ties. With rising orders the stronger line always lies on top. The orders stay negative, so the grid remains below the labels, which use order 50.

Five is the step that suits this grid. The vertical lines reach 13 units either way, so the emphasised ones fall at -10, -5, 5 and 10. The horizontal lines reach 7, so only -5 and 5 qualify there. A step of ten would leave the vertical direction with no emphasised line besides the axis, and a step of two would emphasise so many lines that none would stand out.

The figures show the coordinate of each emphasised line, and they sit along the axes. Each one is placed 0.35 to the right of its crossing and 0.25 below it, at font size 0.24. Text is centred on its position, so a figure placed exactly on the crossing would have both lines running through its digits. The vertical lines carry -10, -5, 0, 5 and 10. The horizontal loop adds -5 and 5 and skips 0, because the origin has its figure from the first loop and a second one would be drawn over the first at double strength. That makes seven figures.

I considered putting the figures along the edges of the view, as a ruler does. The title is at y = 6.3 and the hint at y = -6.4, so the top and bottom edges are already taken. The left and right edges depend on the window's aspect ratio, since only the vertical size of the camera is fixed. Figures on the axes stay near the centre in any window, and their faint colour and low order, -7, let the scene's own objects cover them.

Some scenes also put a caption below the centre. CameraBossScene has one at y = -5.6 with size 0.32, and PrototypeEnemiesScene has one at y = -5.7. The figure for y = -5 is centred at y = -5.25, and with an em height of 0.24 it ends at about -5.37. The caption in CameraBossScene starts at about -5.44, so the two come close but do not overlap.

The figures need the same setup as Label: font address, size, colour, centred alignment and sorting order. Label itself does not fit, because it always creates an object without a parent and always uses order 50, which would draw the figures over everything. I do not want to change its signature, since many scenes call it. Instead the setup moves into a file-local WriteText that takes the object and the order, and Label becomes a call to it with a fresh "Label" object and 50. A caller of Label gets the same object name, position, font and order as before.

Two lines show the effect with numbers. For x = 3 the present code gives alpha 0.07, width 0.015 and order -10, and the new code gives the same values, because 3 is neither 0 nor a multiple of 5. For x = -10 the present code gives those same faint values. The new code gives alpha 0.14, width 0.02 and order -9, plus the text "-10" at (-9.65, -0.25). The negative coordinate needs no special handling, since -10 % 5 is 0 in C++ just as 10 % 5 is.

The extent of the lines must not move. The vertical ones run from -7.5 to 7.5 and the horizontal ones from -13.5 to 13.5 today. I express these as the half height or half width plus an overrun of 0.5, which gives the same values exactly in float. The half height of 7 matches the camera's orthographic size, so the lines still pass the top and bottom edges of the view.

With strokes, figures and two loops, the grid is large enough to be a function of its own, so BuildGrid goes directly above BuildRigFrame, which then reads as camera, grid and captions. Lines and figures are all children of the "Grid" object, so a scene that hides its grid objects can handle them as one subtree. The lines themselves use world points, as they do now. The comment at the top of the file should also mention the emphasised and numbered lines, because they are now part of what the kit offers.

A test should build the frame and look below "Grid". It should find 42 objects named GridLine and seven named GridFigure, with exactly one figure reading "0". It should check that the line at x = 3 keeps width 0.015 and order -10, and that the lines at x = 0 and x = 5 have orders -8 and -9. One check on Label, for order 50 and no parent, would guard the shared text setup. Code that collects every TextMesh in a scene would now see seven more; probably nothing does so, but that is worth a search before merging.

@@ -1,6 +1,8 @@
 /*
  * Builds the common stage of the development scenes: a camera over a grid with captions, plus a
- * test player that adds up the damage it takes. The builders create objects, attach components and
+ * test player that adds up the damage it takes. The axes and every fifth line of the grid stand out
+ * and carry their world coordinate, so distances can be read off the screen.
+ * The builders create objects, attach components and
  * hand back a reference, so a scene sets the remaining fields afterwards, such as the player's
  * readout. From then on the objects run themselves: TakeDamage starts a flash timer that Update
  * counts down, and Lifetime removes its own object. Look and RigTemplate are small helpers that
@@ -31,6 +33,50 @@
 using engine::GameObject;
 using engine::palette::kCyan;
 
+namespace {
+
+// The outermost grid lines, in world units from the centre. The height equals the camera's
+// orthographic size, so the grid fills the view from top to bottom.
+constexpr int kGridHalfWidth = 13;
+constexpr int kGridHalfHeight = 7;
+// How far a line runs past the last line it crosses.
+constexpr float kGridOverrun = 0.5f;
+// Units between two emphasised lines, which are also the numbered ones.
+constexpr int kMajorStep = 5;
+
+struct GridStroke {
+  float alpha;
+  float width;
+  int order;
+};
+// A stronger stroke sorts higher, so a faint line never crosses over a bright one. The orders are
+// negative to keep the grid, figures included, below what stands on it.
+constexpr GridStroke kMinorStroke{0.07f, 0.015f, -10};
+constexpr GridStroke kMajorStroke{0.14f, 0.02f, -9};
+constexpr GridStroke kAxisStroke{0.28f, 0.03f, -8};
+constexpr int kFigureOrder = -7;
+
+const GridStroke& StrokeFor(int unit) {
+  if (unit == 0) return kAxisStroke;
+  return unit % kMajorStep == 0 ? kMajorStroke : kMinorStroke;
+}
+
+// Puts centred text in the kit's font on an object and moves the object to `at`.
+engine::TextMesh& WriteText(GameObject& g, const std::string& text, engine::Vector3 at, float size, Color color,
+                            int order) {
+  engine::TransformOf(g).SetPosition(at);
+  auto& t = engine::AddComponentTo<engine::TextMesh>(g);
+  t.SetText(text);
+  t.SetFontAddress("Fonts/Mono");
+  t.SetFontSize(size);
+  t.SetColor(color);
+  t.SetAlignment(engine::TextAlignment::Center);
+  t.SetSortingOrder(order);
+  return t;
+}
+
+}  // namespace
+
 engine::Transform& DevTestPlayer::DamageTransform() const { return transform(); }
 engine::GameObject& DevTestPlayer::DamageObject() const { return gameObject(); }
 
@@ -81,17 +127,47 @@
 }
 
 engine::TextMesh& Label(const std::string& text, engine::Vector3 at, float size, Color color) {
-  GameObject& g = engine::CreateObject("Label");
-  engine::TransformOf(g).SetPosition(at);
-  auto& t = engine::AddComponentTo<engine::TextMesh>(g);
-  t.SetText(text);
-  t.SetFontAddress("Fonts/Mono");
-  t.SetFontSize(size);
-  t.SetColor(color);
-  t.SetAlignment(engine::TextAlignment::Center);
-  t.SetSortingOrder(50);
-  return t;
-}
+  return WriteText(engine::CreateObject("Label"), text, at, size, color, 50);
+}
+
+namespace {
+
+void AddGridLine(GameObject& grid, engine::Vector3 a, engine::Vector3 b, const GridStroke& stroke) {
+  auto& l = engine::AddComponentTo<engine::LineRenderer>(
+      engine::CreateObject("GridLine", &engine::TransformOf(grid)));
+  const Color color = engine::palette::WithAlpha(kCyan, stroke.alpha);
+  l.SetPositions({a, b});
+  l.SetWidths(stroke.width, stroke.width);
+  l.SetColors(color, color);
+  l.SetSortingOrder(stroke.order);
+}
+
+// Sits to the lower right of the crossing, so that neither line runs through the digits.
+void AddGridFigure(GameObject& grid, int value, engine::Vector3 crossing) {
+  WriteText(engine::CreateObject("GridFigure", &engine::TransformOf(grid)), fmt::format("{}", value),
+            crossing + engine::Vector3(0.35f, -0.25f, 0), 0.24f, engine::palette::WithAlpha(kCyan, 0.45f),
+            kFigureOrder);
+}
+
+// 27 vertical and 15 horizontal lines, one unit apart, with figures along both axes.
+void BuildGrid() {
+  GameObject& grid = engine::CreateObject("Grid");
+  const float right = kGridHalfWidth + kGridOverrun;
+  const float top = kGridHalfHeight + kGridOverrun;
+  for (int i = -kGridHalfWidth; i <= kGridHalfWidth; ++i) {
+    const float x = static_cast<float>(i);
+    AddGridLine(grid, {x, -top, 0}, {x, top, 0}, StrokeFor(i));
+    if (i % kMajorStep == 0) AddGridFigure(grid, i, {x, 0, 0});
+  }
+  for (int j = -kGridHalfHeight; j <= kGridHalfHeight; ++j) {
+    const float y = static_cast<float>(j);
+    AddGridLine(grid, {-right, y, 0}, {right, y, 0}, StrokeFor(j));
+    // The origin has its figure from the loop above.
+    if (j != 0 && j % kMajorStep == 0) AddGridFigure(grid, j, {0, y, 0});
+  }
+}
+
+}  // namespace
 
 engine::Camera& BuildRigFrame(const std::string& title, const std::string& hint) {
   GameObject& camObject = engine::CreateObject("Main Camera");
@@ -101,20 +177,7 @@
   cam.SetOrthographicSize(7.0f);
   cam.SetBackgroundColor(engine::palette::kFieldStage);
 
-  GameObject& grid = engine::CreateObject("Grid");
-  const Color gridColor = engine::palette::WithAlpha(kCyan, 0.07f);
-  auto line = [&](engine::Vector3 a, engine::Vector3 b) {
-    auto& l = engine::AddComponentTo<engine::LineRenderer>(
-        engine::CreateObject("GridLine", &engine::TransformOf(grid)));
-    l.SetPositions({a, b});
-    l.SetWidths(0.015f, 0.015f);
-    l.SetColors(gridColor, gridColor);
-    l.SetSortingOrder(-10);
-  };
-  // 27 vertical and 15 horizontal lines, one unit apart. They run half a unit past the last
-  // crossing line, and past the camera's top and bottom edges at y = 7 and -7.
-  for (int i = -13; i <= 13; ++i) line({static_cast<float>(i), -7.5f, 0}, {static_cast<float>(i), 7.5f, 0});
-  for (int j = -7; j <= 7; ++j) line({-13.5f, static_cast<float>(j), 0}, {13.5f, static_cast<float>(j), 0});
+  BuildGrid();
 
   Label("TEST RIG  //  " + title, {0, 6.3f, 0}, 0.55f, engine::palette::kAmber);
   if (!hint.empty()) Label(hint, {0, -6.4f, 0}, 0.32f, engine::palette::WithAlpha(kCyan, 0.7f));
